Version keys should follow only from the characters of the version text. At present each part passes through a general formatter that also accepts dates and other number notations, so the "1-2" in 3.0.1-2 can become a date, and very long build numbers can lose digits. Parts made of digits should be padded exactly, and any other part should stay as written, including signed or exponent forms.

Millisecond settings have a related fault: a number too large for an int silently gives the default. It should give the longest possible wait, and a negative number of any size should give 0.

Three functions here turn text into a number, and each does it in its own way. WriteRegistryValue trims the text and runs std::from_chars into a std::uint32_t, Setting_Milliseconds does nearly the same into an int, and NormaliseVersion hands each part to vb::Format with the pattern "0000". The first gives the right answers. The other two have gaps that come from how they read the number.

The NormaliseVersion problem lies in what vb::Format accepts. Its contract is that a text that reads as a number or a date is formatted as one, and any other text comes back unchanged. That suits a display function, but a version part is neither a date nor a general numeric expression. The function's own contract is narrower: a part is padded if it is a number, and kept as it is otherwise.

Take 3.0.1-2, an ordinary way to write a second packaging of 3.0.1. Its parts are "3", "0" and "1-2". The last one probably reads as a day and a month of the current year, so the key today is probably "00030000" followed by a five-digit date serial. That serial depends on the year in which the launcher runs and on the locale's order of day and month. With the new loop the key is "000300001-2", whatever the calendar says.

Order suffers as well. With the day before the month, "1-12" is a day in December, while "1-13" can only be read as a day in January, so the later packaging would get the smaller serial. This matters because the database part of the installer compares two of these keys with < to decide about a line against the installed version. As text, "1-12" sorts before "1-13".

Long digit runs are the other weak point. A text formatted as a number probably passes through a double, which holds whole numbers exactly only up to 9007199254740992. A build number of 9007199254740993 would then share its key with its neighbour. Padding a string of digits needs no arithmetic, so copying the digits avoids the loss completely.

The simplest repair would be a digits-only test in front of the existing vb::Format call. It would stop the dates but leave the double in the path for long numbers, and it would keep a try block for a call that only has to prepend zeros. I prefer to do the padding directly. After that nothing in NormaliseVersion needs vb::Format, vb::Variant or vb::Error, so the two includes can go.

Setting_Milliseconds fails in a different place. std::from_chars reports an out-of-range error for 4294967295, because that is above the int maximum of 2147483647, and the function treats this error like any other and returns default_ms. Yet 4294967295 is the largest double word and a natural value for someone who wants a wait that practically never ends. For RegisterTimeout that person gets the 10000 ms default, close to the opposite of the request. The declared contract gives the default only for a setting that is missing or not a number, and this one is a number.

Under the new lines 4294967295 gives 2147483647 ms, nearly 25 days. I clamp because the function returns int, and sys::Run_Program takes its timeout as an int too. The value 2147483647 already passes through unchanged today, so the callee receives nothing it could not receive before. The same rule applies to Pause, where an absurd value now means an absurdly long pause, which is at least what the setting says.

The negative side has the same asymmetry. "-5" parses and becomes 0, but "-99999999999" is out of range and becomes the default. Once the sign is separate from the digits, both give 0 without any conversion. "Not Found", an empty text, "250ms" and a lone "-" still give the default, because none of them is an optional minus sign followed by digits alone.

The shared piece is therefore a reader that trims blanks, takes one optional leading minus, requires decimal digits to the end of the text and drops leading zeros. It returns the digits as text, since NormaliseVersion must not be bound by any integer type. A second small template converts those digits to a given type and returns nothing when they do not fit. After the first check, failing to fit is the only way the conversion can fail, so each caller can choose what that case means.

WriteRegistryValue keeps its results. " 12 " is stored as 12, while "-1", "12x", an empty text and 4294967296 still return before Registry::Set_DWord. Even "-0", which std::from_chars rejects for an unsigned type today, stays rejected because the caller tests the sign and not the value. I move this function to the shared reader so that the file has a single definition of a whole number.

Some unusual version parts do get a different key. "1e3" probably becomes "1000" today and will stay "1e3", and "-1" and "+1" will stay as written too. I accept that, because a version part is a run of digits or it is text. Ordinary keys do not move: 3.0.1 is still 000300000001, 00012 still shortens to 0012, and a part of 10000 still makes the key longer. Blanks around a digit part are still ignored, while a part kept as text keeps its blanks.

Two limits remain. Parts kept as text compare as text, so "1-10" sorts before "1-9"; Compare_Versions also compares parts that are not numbers as text, and it remains the function for real ordering. Also, vb::Trim removes spaces only, so a carriage return at the end of a line would turn the last part into text. I still have to check that the installer strips line endings before it builds a key.

Tests should pin 3.0.1-2 to 000300001-2, and the keys of 9007199254740992 and 9007199254740993 as different and digit for digit. For settings they should cover 2147483647 and 4294967295, both giving 2147483647, then "-99999999999" giving 0 and "250ms" giving the default. For type 4 writes, 4294967295 should be stored, while 4294967296 and "-0" should leave an existing value alone. Together these cases fix the boundary of each caller of the shared reader.

@@ -3,8 +3,12 @@
 // child, so nothing of the library is left loaded in the launcher.
 #include "modRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "sys/File_Version.h"
@@ -12,27 +16,59 @@
 #include "ui/App.h"
 #include "ui/CommonDialog.h"
 #include "ui/Screen.h"
-#include "vb/Error.h"
-#include "vb/Format.h"
 #include "vb/Strings.h"
 
 namespace modRegistry {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A whole number as it stands in a text.  The digits stay text, so that a
+// number of any length is held exactly.
+struct Whole_Number {
+    bool negative = false;
+    std::string digits;  // without leading zeros; "0" for zero
+};
+
+// The one reading of numbers in this file: blanks around the number are
+// ignored, one "-" may lead, and decimal digits must follow to the end.
+// Nothing for any other text ("", "-", "+1", "1e3", "1-2", "250ms").
+std::optional<Whole_Number> Read_Whole_Number(std::string_view text) {
+    std::string digits = vb::Trim(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // For zeros alone the search finds nothing, and the last zero is kept.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return Whole_Number{negative, digits};
+}
+
+// The number without its sign as a T; nothing when it is too large for one.
+template <class T>
+std::optional<T> Magnitude_As(const Whole_Number& number) {
+    T magnitude{};
+    const char* const first = number.digits.data();
+    // Digits alone always parse, so the range is the only thing that can fail.
+    if (std::from_chars(first, first + number.digits.size(), magnitude).ec != std::errc()) return std::nullopt;
+    return magnitude;
+}
+
+}  // namespace
+
 // For type 4 the text is parsed first and the double word written only when the parse succeeds.
 // Other types go to the registry as the text stands, untrimmed.
 void WriteRegistryValue(Registry::Hive root, std::string_view key, std::string_view value_name, int type,
                         std::string_view value) {
     if (type == 4) {
-        std::uint32_t number = 0;
-        const std::string text = vb::Trim(value);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole trimmed text must be an unsigned decimal number: " 12 " is stored as 12, while
         // "-1", "12x", an empty text and 4294967296 (one past the range) leave the registry as it
         // was.
-        if (error != std::errc() || end != text.data() + text.size()) return;
-        Registry::Set_DWord(root, key, value_name, number);
+        const std::optional<Whole_Number> number = Read_Whole_Number(value);
+        if (!number || number->negative) return;
+        const std::optional<std::uint32_t> double_word = Magnitude_As<std::uint32_t>(*number);
+        if (!double_word) return;
+        Registry::Set_DWord(root, key, value_name, *double_word);
         return;
     }
     Registry::Set_Value(root, key, value_name, value);
@@ -40,15 +76,21 @@
 
 // 3.0.1 becomes 000300000001. Four digits is a minimum width, so a part of 10000 makes the key
 // longer and keys no longer sort as versions; Compare_Versions is the one for order.
+// Only a part of digits alone is padded. Any other stands in the key as it is, so 3.0.1-2 becomes
+// 000300001-2: its "1-2" is text, not a date.
 std::string NormaliseVersion(std::string_view version) {
     if (version.empty()) return {};
     std::string key;
     for (std::string_view part : sys::Version_Parts(version)) {
-        try {
-            key += vb::Format(vb::Variant(std::string(part)), "0000");
-        } catch (const vb::Error&) {
+        const std::optional<Whole_Number> number = Read_Whole_Number(part);
+        if (!number || number->negative) {
             key += part;
+            continue;
         }
+        // Padded as text, so that a long build number keeps every digit.
+        constexpr std::size_t kPart_Width = 4;
+        if (number->digits.size() < kPart_Width) key.append(kPart_Width - number->digits.size(), '0');
+        key += number->digits;
     }
     return key;
 }
@@ -56,14 +98,16 @@
 int Compare_Versions(std::string_view a, std::string_view b) { return sys::Compare_Versions(a, b); }
 
 int Setting_Milliseconds(std::string_view value_name, int default_ms) {
-    const std::string text = vb::Trim(ReadRegistryValue(Registry::HKEY_LOCAL_MACHINE, kLauncher_Key, value_name));
-    int ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    const std::optional<Whole_Number> number =
+        Read_Whole_Number(ReadRegistryValue(Registry::HKEY_LOCAL_MACHINE, kLauncher_Key, value_name));
     // A missing setting needs no test of its own: it reads as "Not Found", which is not a number.
-    // "250ms" also gives the default, since the number must reach the end of the text; "-5" parses
-    // and becomes 0 below.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return default_ms;
-    return std::max(ms, 0);
+    // "250ms" also gives the default, since the number must reach the end of the text.
+    if (!number) return default_ms;
+    // Below 0 by any amount is 0.
+    if (number->negative) return 0;
+    // A number too large for an int asks for a long time, not for the default: it becomes the
+    // longest time there is.
+    return Magnitude_As<int>(*number).value_or(std::numeric_limits<int>::max());
 }
 
 std::string GetSystemFolder() {
@@ -128,6 +172,8 @@
     // A missing file or a folder is refused before a child process is started.
     if (!fs::is_regular_file(path, ec)) return false;
     const fs::path helper = fs::path(ui::App::Path().toStdString()) / std::string(kServer_Entry_Program);
+    // A setting of 4294967295, the largest double word, allows the longest time an int can hold
+    // (nearly 25 days).
     const int timeout = Setting_Milliseconds("RegisterTimeout", kDefault_Register_Timeout_Ms);
     // The path is made absolute so that its meaning does not depend on the child's working
     // directory.
